Texts on the graph's background can run into each other. A long title is painted across the time base text, and a wide channel caption runs into the caption of the next enabled channel in the same row, so both become hard to read. A text should end a few pixels before the next one drawn in its row: in a smaller size where that is enough, otherwise shortened with an ellipsis. Start positions, colours and painting order stay as they are. Texts that already leave that gap, or have no neighbour inside the picture, must look the same as today.

All the background texts go through one `graph::TextPen` that `drawTexts` builds with `TextPen pen(layer)`. Without a second argument the pen knows a single limit, the right edge of the picture. It picks a smaller font when a text would pass that edge, but it knows nothing about other texts in the same row. Each `pen.draw` call is therefore correct on its own, and two of them can still land on the same pixels.

The top row shows this most clearly. The title starts at `graph_x_start`, and the time base text starts 200 pixels further right in roll mode or 285 pixels further right in trigger mode. The title comes from the caller, `GraphCanvas.cpp`, which passes `device.Application_title2`, so nothing here bounds its width.

The captions have the same problem. `captionPlaces` puts the channels in three columns at offsets 0, 170 and 340, with two channels per column. Channels 1, 3 and 5 share one row, and channels 2, 4 and 6 share the other. A scale caption contains a name, a scale and sometimes "(min)" or "(max)", so it can plausibly need more than 170 pixels at the normal 12-pixel size.

Take a title that is 300 pixels wide at 12 pixels, with `graph_x_start` at 6, roll mode and a picture 600 pixels wide. Today the title covers x from 6 to about 306. The time base text starts at 206, so about 100 pixels of the title share space with it. The pen does not shrink the title, because 306 is well inside 600.

With the new lines, the right edge for that title is 206 minus a gap of 4, which is 202, so it has 196 pixels of room. If widths scale roughly with font size, 8 pixels would need about 200 and 7 pixels about 175, so the title is drawn at 7 pixels and ends before the time base. A title of 500 pixels would still need about 250 at the smallest size of 6 pixels. That one has to lose its end, and an ellipsis shows that something is missing.

Moving the texts apart would be the obvious alternative. However, `label_x` and the related tables are stored in the shared model, and other drawing code probably reads them. Positions that depend on caption widths would also shift whenever a setting changes. I prefer to leave the geometry alone and fit each text when it is painted. `TextPen` already accepts a `rightEdge`, so the shrinking needs no second implementation.

To know its right edge, a text needs to know which other texts are really drawn. Checking `ch_Enable`, `Oscillo_mode` and `ch_Trigger` again for each neighbour would duplicate the conditions in the existing loop. Instead I collect the texts into a vector first, using the existing conditions and order, and paint them afterwards. The nearest entry with the same y and a larger x is then the neighbour, and the same rule covers the title and both caption rows.

Collecting also gives the right answer for disabled channels. Suppose channel 1 has a caption 180 pixels wide and channel 3 is on. Today the caption spans 6 to 186 and crosses channel 3's start at 176. In the new code its edge is 172, so it has 166 pixels of room and fits at about 11 pixels. If channels 3 and 5 are both off, no neighbour is in the vector and the caption keeps its full size.

Two kinds of entry must not count as neighbours. `timeBaseText` returns an empty string for an unknown unit, and an invisible text should not make the title smaller. A text that starts at or beyond the picture width is not seen either. In a picture 300 pixels wide, channel 5's caption at 346 must not limit channel 3. In both cases the pen receives -1, its default argument, and therefore behaves as it does today.

The ellipsis needs care so that it does not act too early. I ask the pen for its font with `fontFor`, and if that font is still larger than `SmallestTextPixels`, the text goes through whole. Only at the smallest size does `QFontMetrics::elidedText` decide, and it returns the text unchanged when it fits. I apply this only where a neighbour sets the limit. A text limited by the picture edge keeps its present treatment, because this change is about overlap and not about narrow pictures.

A pen's right edge is fixed when it is constructed, so each text needs its own pen. `TextPen` owns a `QPainter`, and Qt allows one active painter per image at a time. The pen therefore lives inside the loop body and is destroyed before the next one starts. The number of texts is small, two in the top row and at most two per channel, so the extra painters and the pairwise search cost little. The comment in `drawGridLayer` speaks of a single painter and has to be corrected.

The gap makes one small difference that a caller could notice. A title that ends two pixels before the time base does not overlap it today, yet it will now be drawn slightly smaller. I accept this, because two texts that almost touch read as one. Four pixels is enough to separate them and takes little from a column of 170.

Tests should first pin down what stays the same: with short texts, the layer should match one painted by a plain `TextPen` at the same places. Then a long title should leave the pixels in the gap before the time base free of `textColour`, in roll mode and in trigger mode. Grid lines do not disturb that check if it only looks at rows above `graph_y_start`.

Another case should paint a wide caption for channel 1 once with channel 3 on and once with the rest of its row off, and expect the smaller form only in the first. An unknown time base unit should leave a long title at the size the picture edge allows. Font widths differ between machines, so these tests should derive their expectations from `fontFor` and font metrics rather than from fixed pixel widths. The existing geometry checks call `setGridGeometry`, where only a comment changes, so they should be unaffected.

@@ -4,6 +4,9 @@
  * before drawGridLayer and again after a change of picture size, time base, trigger position or
  * ground row. It also reads Oscillo_mode, so the mode must be set first. drawGridLayer then paints
  * from back to front: black, grid lines, trigger triangle, ground marks and finally the texts.
+ * The texts are collected before the first one is painted, because the room for each ends where
+ * the next text in its row begins. A text too wide for that room is drawn smaller, and one too
+ * wide even at the smallest size is shortened with an ellipsis.
  */
 #include "oscilloscope/GraphGrid.h"
 
@@ -12,8 +15,11 @@
 #include "oscilloscope/GraphTexts.h"
 #include "core/Rounding.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace velkari {
 namespace {
@@ -23,12 +29,25 @@
 constexpr QRgb textColour = qRgb(230, 230, 230);
 
 // Caption rows of channels 1 to 6: x offset from the plot's left edge and y below its bottom.
+// Channels 1, 3 and 5 share one row and channels 2, 4 and 6 the other, so a caption has 170 pixels
+// before the next column begins.
 struct CaptionPlace {
     std::int32_t dx;
     std::int32_t dy;
 };
 constexpr CaptionPlace captionPlaces[Oscilloscope::ChannelCount] = {
     {0, 5}, {0, 17}, {170, 5}, {170, 17}, {340, 5}, {340, 17}};
+
+// Pixels kept free between the end of a text and the start of the next one in its row.
+constexpr int textGap = 4;
+
+// A text of the background with its top-left corner, kept until all texts of its row are known.
+struct GridText {
+    int x;
+    int y;
+    QString text;
+    QRgb colour;
+};
 
 // Halves go to the even number; the divisor must not be zero.
 std::int32_t roundedRatio(std::int32_t value, std::int32_t divisor)
@@ -82,24 +101,70 @@
     }
 }
 
-void drawTexts(const Oscilloscope& m, const QString& title, QImage& layer)
-{
-    graph::TextPen pen(layer);
-    pen.draw(m.graph_x_start, 0, title, textColour);
+// The row above the grid: the title and the time base.
+void addTopRow(const Oscilloscope& m, const QString& title, std::vector<GridText>& texts)
+{
+    texts.push_back({m.graph_x_start, 0, title, textColour});
     // The time base text starts further right in trigger mode than in roll mode.
     const int timeBaseX = m.graph_x_start + (m.Oscillo_mode == 0 ? 200 : 285);
-    pen.draw(timeBaseX, 0, graph::timeBaseText(m.sch_time_div, m.sch_time_div_unit), textColour);
+    texts.push_back({timeBaseX, 0, graph::timeBaseText(m.sch_time_div, m.sch_time_div_unit), textColour});
+}
+
+// The rows below the grid: up to two captions for each enabled channel, in the channel's colour.
+void addCaptions(const Oscilloscope& m, std::vector<GridText>& texts)
+{
     for (std::int32_t j = 1; j <= graph::channelCount(m); ++j) {
         if (m.ch_Enable(j) != 1)
             continue;
         const QRgb colour = graph::colourFromBgr(m.ch_LineColor(j));
-        pen.draw(m.label_x(j), m.label_y(j), graph::scaleCaption(m, j), colour);
+        texts.push_back({m.label_x(j), m.label_y(j), graph::scaleCaption(m, j), colour});
         // The second caption row depends on the mode: roll mode names each enabled channel,
         // trigger mode describes only those with their trigger on.
         if (m.Oscillo_mode == 0)
-            pen.draw(m.label2_x(j), m.label2_y(j), graph::channelCaption(j), colour);
+            texts.push_back({m.label2_x(j), m.label2_y(j), graph::channelCaption(j), colour});
         else if (m.ch_Trigger(j) == 1)
-            pen.draw(m.label2_x(j), m.label2_y(j), graph::triggerCaption(m, j), colour);
+            texts.push_back({m.label2_x(j), m.label2_y(j), graph::triggerCaption(m, j), colour});
+    }
+}
+
+// Where a text has to end because of the nearest text to its right in the same row; -1, the pen's
+// own default, when no such text starts inside the picture. An empty text takes no room, for
+// example the time base with an unknown unit.
+int rightEdgeFor(const std::vector<GridText>& texts, const GridText& t, int pictureWidth)
+{
+    int next = pictureWidth;
+    for (const GridText& other : texts) {
+        if (other.text.isEmpty() || other.y != t.y)
+            continue;
+        if (other.x > t.x)
+            next = std::min(next, other.x);
+    }
+    return next < pictureWidth ? next - textGap : -1;
+}
+
+// The text as it can be shown before rightEdge. While the pen still has a smaller font to offer,
+// that is the whole text; at the smallest size an ellipsis replaces the end that does not fit.
+QString shortenedText(const graph::TextPen& pen, const GridText& t, int rightEdge)
+{
+    const QFont font = pen.fontFor(t.x, t.text);
+    if (font.pixelSize() > graph::TextPen::SmallestTextPixels)
+        return t.text;
+    return QFontMetrics(font).elidedText(t.text, Qt::ElideRight, rightEdge - t.x);
+}
+
+void drawTexts(const Oscilloscope& m, const QString& title, QImage& layer)
+{
+    std::vector<GridText> texts;
+    addTopRow(m, title, texts);
+    addCaptions(m, texts);
+    for (const GridText& t : texts) {
+        const int rightEdge = rightEdgeFor(texts, t, layer.width());
+        // A pen's edge is fixed, so every text gets its own. The pen must end with the loop body,
+        // because an image takes only one active painter at a time.
+        graph::TextPen pen(layer, rightEdge);
+        // Without a neighbour only the picture's edge counts, which the pen handles by itself.
+        const QString shown = rightEdge < 0 ? t.text : shortenedText(pen, t, rightEdge);
+        pen.draw(t.x, t.y, shown, t.colour);
     }
 }
 
@@ -145,7 +210,8 @@
         m.t_Recorder_timer = 0;
     }
     // Places are set for all six channels, whatever t_ch_MAX says. The order counts: label2 is
-    // derived from label, and value_x from label2.
+    // derived from label, and value_x from label2. The places do not depend on the texts: a caption
+    // too wide for its column is fitted when it is drawn.
     for (std::int32_t c = 1; c <= Oscilloscope::ChannelCount; ++c) {
         const CaptionPlace& place = captionPlaces[c - 1];
         m.set_label_x(c, m.graph_x_start + place.dx);
@@ -163,7 +229,7 @@
 void drawGridLayer(const Oscilloscope& m, const QString& title, QImage& layer)
 {
     // The fill removes the previous background, so a layer can be reused. Texts come last, which
-    // also means their painter is not yet active while the line routines write straight into the
+    // also means that no text painter is active yet while the line routines write straight into the
     // image memory.
     layer.fill(Qt::black);
     drawGridLines(m, layer);
